The month end reads the player's money in two ways. Settling the debt treats cash as signed, because some saves hold a cash below zero, but the bankruptcy rule and the first-losing-month notice compare the same amounts unsigned. A previous month stored with cash below zero therefore counts as a rich one, so a second losing month is announced as the first and the game goes on. Please make this file read cash and debt as signed in one consistent way, so that such a month counts as losing. Results for ordinary, non-negative amounts must stay as they are.

The company keeps m_qwCash and m_qwDebt as unsigned 64-bit fields, and so are the snapshots m_qwLastMonthCash and m_qwLastMonthDebt. The comment in settleDebt says that cash can nevertheless be below zero in a save from a build that let the layout editor take it there. Every comparison of these fields therefore has to decide how it reads the top bit, and at present each place decides for itself.

Most places decide correctly. The net in getMoneyBeyondRecords, the test in isOneMillionReached, the condition in settleDebt and the salary test in runMonthEnd all cast to std::int64_t, although the salary test subtracts first and casts afterwards. Two places do not cast. isBankrupt returns nDebt > nCash && nLastDebt > nLastCash on std::uint64_t parameters, and runMonthEnd computes bWasLosing and bFirstLosingMonth with the same unsigned comparison.

The current month is safe from this in runMonthEnd, because settleDebt runs before the judgement and leaves either cash or debt at 0 and the other at zero or above. The snapshot is the weak side. It is whatever was stored at the previous settlement, and a save that carries a cash below zero can probably carry a snapshot below zero as well. The present code writes its snapshot after settling, so it does not create such a value itself.

Take a snapshot with cash -500 and debt 0, and a new settlement with cash 0 and debt 300. Under the present lines -500 reads as a number close to 2 to the power of 64, so bWasLosing is false. bFirstLosingMonth becomes true, isBankrupt returns false and m_bGameOver stays 0. Read as signed, debt 0 is above cash -500, so last month was losing. With the new lines bFirstLosingMonth is false, isBankrupt returns true and the game ends, which is what the rule of two losing settlements in a row says.

An ordinary input shows that nothing else moves. With cash 100 and debt 300 last month and cash 50 and debt 80 now, which is the example in the isBankrupt comment, both readings call both months losing and the result is true. With a last month of cash 0 and debt 0, last month is not losing in either reading, so the result is false and the notice is the first-losing-month one.

The smallest fix would be four more casts in isBankrupt and four more in runMonthEnd. I decide against it because scattered casts are how the two readings came to differ, and the next comparison added to this file could go wrong in the same way. Changing the field types to signed would be the cleanest in principle, but the fields belong to Company, which other code and the save format probably rely on, so that is far too wide for this problem.

Instead I give the file one small local class, Balance, built from a cash and a debt or directly from a Company. It converts to signed once, in its constructor, and offers getCash, getNet and isLosing. isLosing is a strict comparison, so debt equal to cash is still not losing. It lives in an unnamed namespace, since it is only a way of reading numbers here and no caller needs to know about it.

isBankrupt keeps its signature, because the tests call it with four plain numbers. Its body becomes two Balance values asked whether they are losing. A direct caller does notice one difference: a cash argument that represents a negative number now compares as negative. For amounts that fit in the signed range and are not negative, the two comparisons agree exactly.

settleDebt already gives the right results, so there I only express the same arithmetic through Balance. Cash 500 and debt 200 have a net of 300, which becomes the cash while the debt becomes 0. Cash 200 and debt 500 have a net of -300, so the debt becomes 300 and the cash 0. Cash -200 and debt 500 give debt 700 and cash 0, both under the present subtraction, which wraps, and under the negated net of -700. When cash equals debt, the non-losing branch leaves both at 0, as the present >= does.

The salary test, the one-million test and the net in getMoneyBeyondRecords become shorter without changing their values. For the salary, cash 100 and debt 300 still give -200 against the cost, and the cost keeps its own cast. getMoneyBeyondRecords still subtracts m_nLoan separately, because the outstanding loan is not part of the debt until it falls due, and Balance should not blur that distinction.

The rest of the work is in runMonthEnd. The first-losing-month flag, the bankruptcy test and the storing of the new snapshot all concern the same pair of settlements, but the great-success check stands between them, and two comments have to explain when the snapshot may be overwritten. I move these three steps into judgeSettlement, which compares first and stores the snapshot last. The ordering rule then sits in one short function instead of spanning the tail of a long one.

judgeSettlement runs after the great-success block, so bFirstLosingMonth is now set slightly later than before. That is harmless, because the great-success block reads only m_bGreatSuccess and the rival count and writes only its own two flags. m_bGameOver is still tested before isBankrupt is called, so a game that is already over does not report its end again. Slot 0 of m_nLastEventTime is still set to the clock after the snapshot is stored.

One limit deserves a mention. getNet subtracts signed numbers, whereas the present salary test and settleDebt subtract unsigned ones, which wrap without undefined behaviour. An overflow would need cash or debt near the 64-bit signed limits, far beyond any amount of game money, and getMoneyBeyondRecords already subtracts these same fields signed. I do not think wrapping arithmetic inside Balance is worth the loss of clarity.

A test should pin the disagreement itself. isBankrupt with a last cash of -500 cast to std::uint64_t, a last debt of 0, and now cash 0 and debt 300 should be true, and the same last month followed by cash 300 and debt 0 should be false. A month end run on a world with that snapshot and too little cash for its debt should report bGameOver and not bFirstLosingMonth. settleDebt with cash -200 and debt 500 should leave debt 700, and the existing case where debt equals cash guards the strict comparison.

@@ -6,6 +6,33 @@
 #include "kernel/random_events.h"
 #include "simulation/rival_manager.h"
 #include "simulation/company.h"
+
+namespace {
+
+// Cash and debt read as signed numbers. The company keeps both unsigned, but a save from a build
+// that let the layout editor take the cash below zero holds a negative amount, which an unsigned
+// comparison would take for a fortune.
+class Balance
+{
+public:
+    Balance(std::uint64_t nCash, std::uint64_t nDebt)
+        : m_nCash(static_cast<std::int64_t>(nCash)), m_nDebt(static_cast<std::int64_t>(nDebt))
+    {
+    }
+    explicit Balance(const Company& company) : Balance(company.m_qwCash, company.m_qwDebt) {}
+
+    std::int64_t getCash() const { return m_nCash; }
+    // The cash left once the debt is paid; below zero, the debt that the cash cannot pay.
+    std::int64_t getNet() const { return m_nCash - m_nDebt; }
+    // Debt equal to cash is not losing.
+    bool isLosing() const { return m_nDebt > m_nCash; }
+
+private:
+    std::int64_t m_nCash;
+    std::int64_t m_nDebt;
+};
+
+} // namespace
 
 // With a net of 1000 before, wages of 200 booked and a loan of 500 moved into the debt, the books
 // hold when the net after is 1000 - 200 - 500 = 300; any other net is returned as the difference.
@@ -31,16 +58,14 @@
     }
     // The outstanding loan counts against the net, so a loan that adds equally to cash and loan
     // leaves the result unchanged.
-    const std::int64_t nNet = static_cast<std::int64_t>(player.m_qwCash) - static_cast<std::int64_t>(player.m_qwDebt) -
-                              std::int64_t{player.m_nLoan};
+    const std::int64_t nNet = Balance(player).getNet() - std::int64_t{player.m_nLoan};
     return nNet - nBooked;
 }
 
 bool isOneMillionReached(const Company& player)
 {
     // Only cash is compared, and only while no loan is outstanding.
-    return static_cast<std::int64_t>(player.m_qwCash) >= static_cast<std::int64_t>(ONE_MILLION) &&
-           player.m_nLoan == 0;
+    return Balance(player).getCash() >= static_cast<std::int64_t>(ONE_MILLION) && player.m_nLoan == 0;
 }
 
 bool isTenStoresReached(const Company& player)
@@ -50,16 +75,16 @@
 
 void settleDebt(Company& company)
 {
-    // Compared signed: a cash below zero (a save from a build that let the
-    // layout editor take it there) is a shortfall carried into the debt.
-    if (static_cast<std::int64_t>(company.m_qwCash) >= static_cast<std::int64_t>(company.m_qwDebt)) {
-        // For example, cash 500 and debt 200 leave cash 300 and debt 0, while cash 200 and debt
-        // 500 leave cash 0 and debt 300.
-        company.m_qwCash -= company.m_qwDebt;
+    const Balance balance(company);
+    if (balance.isLosing()) {
+        // For example, cash 200 and debt 500 leave cash 0 and debt 300. A cash below zero is a
+        // shortfall carried into the debt: cash -200 and debt 500 leave debt 700.
+        company.m_qwDebt = static_cast<std::uint64_t>(-balance.getNet());
+        company.m_qwCash = 0;
+    } else {
+        // For example, cash 500 and debt 200 leave cash 300 and debt 0.
+        company.m_qwCash = static_cast<std::uint64_t>(balance.getNet());
         company.m_qwDebt = 0;
-    } else {
-        company.m_qwDebt -= company.m_qwCash;
-        company.m_qwCash = 0;
     }
 }
 
@@ -67,8 +92,28 @@
 {
     // For example, cash 100 and debt 300 last month, then cash 50 and debt 80 now, is bankrupt;
     // one month with cash at or above debt in between breaks the run.
-    return nDebt > nCash && nLastDebt > nLastCash;
+    return Balance(nCash, nDebt).isLosing() && Balance(nLastCash, nLastDebt).isLosing();
 }
+
+namespace {
+
+// Compares the settlement just made with the previous one, whose snapshot the company still holds,
+// and only then overwrites that snapshot, so the next month end compares against this settlement.
+void judgeSettlement(GameWorld& world, MonthEndOutcome& outcome)
+{
+    Company& player = *world.m_pPlayerCompany;
+    const Balance last(player.m_qwLastMonthCash, player.m_qwLastMonthDebt);
+    outcome.bFirstLosingMonth = !last.isLosing() && Balance(player).isLosing();
+    if (world.m_bGameOver == 0 &&
+        isBankrupt(player.m_qwLastMonthCash, player.m_qwLastMonthDebt, player.m_qwCash, player.m_qwDebt)) {
+        world.m_bGameOver = 1;
+        outcome.bGameOver = true;
+    }
+    player.m_qwLastMonthCash = player.m_qwCash;
+    player.m_qwLastMonthDebt = player.m_qwDebt;
+}
+
+} // namespace
 
 bool isMonthEndDue(const GameWorld& world)
 {
@@ -113,31 +158,19 @@
     GameDate payday;
     world.m_date.lastDayOfPreviousMonth(payday);
     const std::uint64_t nCost = player.computePersonnelCost(payday);
-    // This is judged before the wages are charged. The unsigned difference cast to signed makes
-    // cash 100 and debt 300 read as -200, which is short of any positive wage bill.
-    outcome.bSalaryShort = static_cast<std::int64_t>(player.m_qwCash - player.m_qwDebt) < static_cast<std::int64_t>(nCost);
+    // This is judged before the wages are charged. Cash 100 and debt 300 are a net of -200, which
+    // is short of any wage bill.
+    outcome.bSalaryShort = Balance(player).getNet() < static_cast<std::int64_t>(nCost);
     player.chargePersonnelCost(payday);
     player.updateStaffSalaryMoods();
     settleDebt(player);
     player.rollSalesCounters();
     player.startMonth(world.m_date.m_nMonth);
-    // This is the previous settlement's snapshot; it is still unchanged here because it is
-    // overwritten only at the end.
-    const bool bWasLosing = player.m_qwLastMonthDebt > player.m_qwLastMonthCash;
-    outcome.bFirstLosingMonth = !bWasLosing && player.m_qwDebt > player.m_qwCash;
     if (world.m_bGreatSuccess == 0 && world.m_rivals.getCount() == 0) {
         world.m_bGreatSuccess = 1;
         outcome.bGreatSuccess = true;
     }
-    if (world.m_bGameOver == 0 &&
-        isBankrupt(player.m_qwLastMonthCash, player.m_qwLastMonthDebt, player.m_qwCash, player.m_qwDebt)) {
-        world.m_bGameOver = 1;
-        outcome.bGameOver = true;
-    }
-    // This is saved after the bankruptcy test, so the next month end compares against this
-    // settlement.
-    player.m_qwLastMonthCash = player.m_qwCash;
-    player.m_qwLastMonthDebt = player.m_qwDebt;
+    judgeSettlement(world, outcome);
     world.m_nLastEventTime[0] = world.m_nClock;
     return outcome;
 }
